When zelhost refuses a number typed for an integer gate, its message can be wrong or leave the user stuck. A whole number with too many digits, such as twenty nines, is reported as "not a whole number", although the real trouble is its size. It should be refused as not fitting the gate. Also, 0xFFFF on a signed 16-bit gate, or -1 on an unsigned one, gets just the allowed range. When the number fits the gate's 16 or 32 bits in the other signedness, the message should also give the number to type for the same bits. What is accepted must not change.

ParseInteger returns a single bool, and that bool covers two different failures. It is false when the text is malformed, and it is also false when strtoll sets errno to ERANGE, because the return statement demands errno == 0. ParseValue turns a false result into "is not a whole number". For twenty nines that sentence is untrue: the text is a perfectly good whole number that is too large for a long long, and so for any integer gate.

The second weakness is in the range check. When v lies outside lo..hi, the error is doesNotFit alone, which names the gate's kind and its range. That is correct, but it does not help someone who copies a register pattern in hexadecimal. A signed 16-bit gate refuses 0xFFFF because the bounds apply to the typed number, 65535. The user most likely wants all sixteen bits set, and has to work out that this gate calls that pattern -1.

For the overflow I considered a three-way result from ParseInteger, but strtoll already gives what is needed. On overflow it returns the nearest limit of long long and still moves end past all the digits. If ParseInteger judges only the text, through end, the clamped value reaches the range check and fails there, since the widest bounds are those of the 32-bit kinds. Resetting errno then serves no purpose in this function. Twenty nines on an unsigned 16-bit gate currently give "value '99999999999999999999' is not a whole number". They will give "value '99999999999999999999' does not fit the gate (unsigned 16-bit: 0..65535)". The same digits followed by an x stay malformed, because *end is then not the terminator.

For the second weakness, accepting 0xFFFF on a signed gate would be the other obvious answer, but it would change what gets written to a device. It would also remove the protection against a plain 65535 typed by mistake. I prefer to keep the refusal and let the message carry the alternative. A small helper, SameBits, takes the kind and the refused number and returns the number to type, or an empty string when there is none. FormatPlain already shows a raw pattern with the gate's own signedness, so the helper only has to mask the number to the gate's width and pass it on.

With that, 0xFFFF on a signed 16-bit gate goes from "value '0xFFFF' does not fit the gate (signed 16-bit: -32768..32767)" to the same sentence followed by ": the same bits are typed as -1". On an unsigned 16-bit gate, -1 gains ": the same bits are typed as 65535". The reason remains one line, as the header promises.

The limits of the hint need care. For 16 bits the helper accepts -32768 to 65535, which is every number that one of the two signednesses can hold. The number has already failed the gate's own bounds when the helper is called, so anything inside that span belongs to the other signedness. 70000 and -40000 fall outside it on a 16-bit gate and keep the bare message. The 32-bit kinds work the same way with their own mask. A number clamped to a long long limit is outside both spans, so it never gets a misleading hint. Bit and Byte have no signed counterpart here and return an empty string.

Nothing changes for callers apart from the text. cmd_io.cpp passes an error string and a note to ParseValue, and both the signature and the true or false result stay as they are. The failing branch still returns before raw is assigned. Any test that compares a whole refusal for a number of the other signedness would notice the longer sentence, so that still has to be checked.

Tests should pin down the twenty nines, positive and negative, as a range refusal, and the same digits with a trailing letter as malformed. They should also cover 0xFFFF and 0xFFFFFFFF on the signed kinds, -1 on both unsigned kinds, and 65535 against 65536 on a signed 16-bit gate, where the first gets the hint and the second does not. A case of 256 on a byte gate should show the message without a hint.

@@ -217,7 +217,9 @@
 namespace {
 
 // A whole decimal number, or hexadecimal with a 0x prefix, with an optional
-// sign; nothing else may follow.
+// sign; nothing else may follow. A number beyond long long is a whole number
+// all the same: `value` is then the nearest limit of long long, which lies
+// outside the range of every kind of gate.
 bool ParseInteger(const std::string& text, long long& value) {
     if (text.empty()) return false;
     const char* s = text.c_str();
@@ -228,11 +230,36 @@
     if (!(isHex ? std::isxdigit(static_cast<unsigned char>(digits[2]))
                 : std::isdigit(static_cast<unsigned char>(digits[0]))))
         return false;
-    // errno is cleared so that an overflow of long long, such as twenty nines, shows as ERANGE.
-    errno = 0;
+    // Only the text is judged here: strtoll clamps an overflow, such as twenty nines, and the
+    // caller's range check refuses it with the reason that applies.
     char* end = nullptr;
     value = std::strtoll(s, &end, isHex ? 16 : 10);
-    return errno == 0 && end && *end == '\0';
+    return end && *end == '\0';
+}
+
+// For a number refused by a gate of this kind: the number to type for the
+// same bits, when the other signedness of the gate's width holds `v`; empty
+// when it does not, or when the kind has no other signedness.
+std::string SameBits(ValueKind kind, long long v) {
+    uint32_t mask = 0;
+    switch (kind) {
+    case ValueKind::Unsigned16:
+    case ValueKind::Signed16:
+        mask = 0xFFFFu;
+        break;
+    case ValueKind::Unsigned32:
+    case ValueKind::Signed32:
+        mask = 0xFFFFFFFFu;
+        break;
+    default:
+        return "";
+    }
+    // From the lowest signed to the highest unsigned number of the width: -32768..65535 for 16
+    // bits.
+    const long long highest = mask;
+    const long long lowest = -(highest / 2) - 1;
+    if (v < lowest || v > highest) return "";
+    return FormatPlain(kind, static_cast<uint32_t>(v) & mask, false);
 }
 
 } // namespace
@@ -282,7 +309,8 @@
         return false;
     }
     // The bounds apply to the typed number: a signed 16-bit gate takes -1 but refuses 0xFFFF
-    // (65535), and an unsigned one does the reverse. The Float case is never reached here.
+    // (65535), and an unsigned one does the reverse; the error then names the number to type
+    // instead. The Float case is never reached here.
     long long lo = 0, hi = 0;
     switch (kind) {
     case ValueKind::Bit:
@@ -310,6 +338,9 @@
     }
     if (v < lo || v > hi) {
         error = doesNotFit;
+        // 0xFFFF on a signed 16-bit gate adds "-1", and -1 on an unsigned one adds "65535".
+        const std::string same = SameBits(kind, v);
+        if (!same.empty()) error += ": the same bits are typed as " + same;
         return false;
     }
     // Negatives are stored in two's complement: -1 becomes 0xFFFF under the Signed16 mask and
